The master application layer tests say too little about a session as a whole. No case mixes repeated commands with others in one queue, changes the caller's session while a request waits, or starts a session after an earlier one has ended. Some checks are also loose: the repeat test counts requests without looking at their commands, the stop test ignores which signals came out, and the values of an accepted 135 reply go unchecked. Please cover these cases and tighten those checks, so that a fault in sequencing is caught here and not at a device.

The weakness is in what the tests observe. The Recorder stores every request with its command and bytes, and it stores the order of "stop" and "data". Yet several tests reduce that record to one number or one entry. A layer that sends the right number of requests with a wrong command among them could pass such a check.

The repeat test shows this most clearly. In its "three times" row it ends by comparing recorder.sent.size() with 3. If the layer handed over 132, 132 and 133, the size would still be 3 and that line would pass. Comparing the recorded commands with a list of three 132s rejects that sequence and still fixes the number of requests, because lists of different length are unequal. For the "zero" row the expected list is empty, so nothing is loosened there.

The spacing test has a similar gap. It queues 128, 129 and 135, but at the end it looks only at the command of the third request. I want it to compare all the commands, so that the list must be exactly 128, 129, 135. The comment there already claims that the 129 step neither skips nor repeats a command, and the full list is what supports that claim.

The stop test already collects the commands with a small loop of its own. Since five more tests need the same list, that loop belongs in the Recorder as sentCommands. I prefer a function computed from sent to a second list filled in the signal handler, because a second list could drift from the first and the stored frames remain the only record.

The stop test also never checks the signals. When the session is stopped before any request leaves, I expect only "stop". When it is stopped in the reply handler, I expect "data" and then "stop", because the Recorder is connected before the slot that stops the session. I place this check after the existing 600 ms wait, so a second stop from a leftover delayed step would also show.

The main new test runs a whole queue. Its rows give the queued commands, the repeat count of each and the commands expected to go out. For example, 132 with three repeats followed by 135 with one must give 132, 132, 132, 135. Further rows put the repeats last, use three different commands, and queue 135 twice with 132 between, so that two entries for one command cannot be merged without notice.

Within each row the test waits for a request, answers it, and checks that the response session holds that command and that one more reply was decoded. The layer must still be active before each request. At the end the caller's queue must be empty and the layer inactive. The events must be one "data" for each earlier reply, then "stop" and "data" for the last one. That is the order the file already expects when a session ends with its last reply.

I keep 129 out of these rows on purpose. The layer pauses for longer after a 129 reply than after other replies, so the moment at which such a session ends probably differs when 129 is the last command. The spacing test already has 129 in the middle of a queue, and the full command list there covers its place in the sequence.

These sessions need many replies, and writing each frame by hand would bury the sequence in hex. A helper, acceptedReply, builds a frame from the command and the device address, with two zero status bytes and a count that includes them. For 135 its data is 02 0b, which gives count 4. For 132 there is no data and the count is 2. I leave the existing literal frames alone, because several of them carry deliberately wrong counts and a helper that always counts correctly cannot express those.

The next case concerns a waiting request. The layer's header states that command and frame are taken when the send is scheduled, so a later change in the session cannot alter them. The new test starts a 131 with the three bytes aa bb cc, then replaces the fields with a single byte, changes the session's address and clears its queue before the delay has passed. The frame that leaves must still be the one with count 5, address field 0064 and the original bytes. A layer that read the session only at sending time would send the single byte to the other address.

I do not answer that request. Once the caller has changed the address, a reply from either device would raise a separate question about address matching, and this test should fail for one reason only.

The last new case reuses the layer. A first session ends either through its last reply or through stopSession, and a late frame is then fed in and must change nothing. A second session for another subslave address starts afterwards. It must become the request session, its 135 must leave with its own address, and its reply must be decoded and end it. With the address ending in 02, the expected frame is 82 13 00 04 00 02 87 00, so an address left over from the first session would be visible.

Finally, the decoding table gains a row for a well-formed 135 reply. Its neighbours with 135 cover a wrong count or a refusal, where the fields stay at 0, so a decoder that never filled them would satisfy those rows. With data 02 0b the new row expects Version 2, Subversion 11 and Universal Error 0. I infer from the field names that the Version byte comes first.

The cost is running time. The queue rows contain thirteen requests in total, each about 150 ms after the previous step, plus a 200 ms wait at the end of each row, so they take roughly three seconds. I accept that, because shortening the delay would need a change in the layer, and the wait at the end is what reveals a surplus request. The tests that already exist keep their names, inputs and delays.

@@ -27,6 +27,33 @@
 const QByteArray Address = QByteArray::fromHex("1300040001");
 // The layer hands a request over 150 ms after it was built; generous for loaded machines.
 constexpr int SendTimeoutMs = 3000;
+
+// A whole reply frame in which the device at address accepts command: both status bytes are zero
+// and the count fits the data. Commands without a case answer with their status bytes alone.
+QByteArray acceptedReply(int command, const QByteArray &address = Address)
+{
+    QByteArray data;
+    switch (command) {
+    case 128:
+        data = QByteArray::fromHex("0008");
+        break;
+    case 135:
+        data = QByteArray::fromHex("020b");
+        break;
+    case 139:
+        data = QByteArray::fromHex("01""0742c80000");
+        break;
+    default:
+        break;
+    }
+    QByteArray frame = QByteArray::fromHex("86");
+    frame.append(address);
+    frame.append(char(command));
+    frame.append(char(2 + data.size()));
+    frame.append(QByteArray::fromHex("0000"));
+    frame.append(data);
+    return frame;
+}
 
 // What the link layer would see of the layer.
 struct Recorder : QObject {
@@ -86,6 +113,15 @@
         connect(&layer, &PARLINK_MASTER_AppLayer::sessionBurstModeSetActivate, this, [this] { ++activations; });
     }
 
+    // The commands of all recorded requests, in the order in which the layer handed them over.
+    QList<int> sentCommands() const
+    {
+        QList<int> commands;
+        for (const auto &request : sent)
+            commands.append(request.command);
+        return commands;
+    }
+
     // Spins the event loop so the layer's timers can fire; returns true once at least count frames
     // are recorded, or false after SendTimeoutMs.
     bool waitForSent(qsizetype count) { return QTest::qWaitFor([&] { return sent.size() >= count; }, SendTimeoutMs); }
@@ -110,12 +146,17 @@
     void lastResponse_stopPrecedesItsData();
     void bufferWithoutCommandOrCount_isDroppedAndChangesNothing_data();
     void bufferWithoutCommandOrCount_isDroppedAndChangesNothing();
+    void session_runsItsWholeQueueInOrder_data();
+    void session_runsItsWholeQueueInOrder();
     void repeatCount_sendsTheCommandThatOften_data();
     void repeatCount_sendsTheCommandThatOften();
+    void waitingRequest_keepsTheFrameItWasBuiltWith();
     void staleDelayedRequest_isDroppedWhenANewSessionStarts();
     void staleStepAfter129_isDroppedWhenANewSessionStarts();
     void stoppedSession_sendsNoDelayedRequest_data();
     void stoppedSession_sendsNoDelayedRequest();
+    void nextSession_runsAfterThePreviousOneEnded_data();
+    void nextSession_runsAfterThePreviousOneEnded();
     void burstMode_keepsTheSessionOpenAndAcknowledgesFrames();
     void deletedCallerSession_isNeverWritten();
 };
@@ -159,6 +200,8 @@
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<FieldMap>("expected");
 
+    QTest::newRow("135") << QByteArray::fromHex("86130004000187""04""0000""020b")
+                         << FieldMap{{"Universal Error", 0}, {"Version", 2}, {"Subversion", 11}};
     QTest::newRow("137") << QByteArray::fromHex("86130004000189""02""0000")
                          << FieldMap{{"Address Vendor ID", 19}, {"Address Slave", 4}, {"Address Subslave", 1}};
     // Count 0d is 13 = 2 status bytes + 1 count byte + 2 variables of 5 bytes. Variables 3 to 8
@@ -333,8 +376,8 @@
     layer.sessionDataReady(QByteArray::fromHex("86130004000181""02""0000"));
     QVERIFY(recorder.waitForSent(3));
     QVERIFY2(recorder.sent[2].atMs - answeredAt >= 249, "a request within 250 ms of a baud-rate change");
-    // The third request is the queued 135, so the 129 step did not skip or repeat a command.
-    QCOMPARE(recorder.sent[2].command, 135);
+    // The requests are the queued commands in order, so the 129 step did not skip or repeat one.
+    QCOMPARE(recorder.sentCommands(), (QList<int>{128, 129, 135}));
 }
 
 // With 135 as the only queued command, its reply is the last one: stop is emitted before data, and
@@ -392,6 +435,52 @@
     QCOMPARE(recorder.events, QList<QString>{"data"});
     QVERIFY(recorder.waitForSent(2));
     QCOMPARE(recorder.sent[1].command, 136);
+}
+
+// Rows: the queued commands, the repeat count of each, and the commands expected on the wire.
+void TestParlinkMasterAppLayer::session_runsItsWholeQueueInOrder_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<int>>("repeats");
+    QTest::addColumn<QList<int>>("sent");
+
+    QTest::newRow("different commands") << QList<int>{135, 128, 139} << QList<int>{1, 1, 1}
+                                        << QList<int>{135, 128, 139};
+    QTest::newRow("repeats first") << QList<int>{132, 135} << QList<int>{3, 1} << QList<int>{132, 132, 132, 135};
+    QTest::newRow("repeats last") << QList<int>{135, 132} << QList<int>{1, 2} << QList<int>{135, 132, 132};
+    QTest::newRow("command queued twice") << QList<int>{135, 132, 135} << QList<int>{1, 1, 1}
+                                          << QList<int>{135, 132, 135};
+}
+
+// Answers every request of the session and follows it from its start to its stop.
+void TestParlinkMasterAppLayer::session_runsItsWholeQueueInOrder()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, repeats);
+    QFETCH(QList<int>, sent);
+
+    PARLINK_MASTER_AppLayer layer;
+    Recorder recorder(layer);
+    auto *session = masterSession(this, Address, {});
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        QVERIFY(session->appendCommandToQueue(Session::PARLINK_ENUM_SESSION_COMMAND(commands[i]), quint8(repeats[i])));
+    layer.startSession(session);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QVERIFY(layer.isActive());
+        QVERIFY(recorder.waitForSent(i + 1));
+        layer.sessionDataReady(acceptedReply(sent[i]));
+        QCOMPARE(recorder.decoded.size(), i + 1);
+        QCOMPARE(layer.responseSession()->getCommand(), Session::PARLINK_ENUM_SESSION_COMMAND(sent[i]));
+    }
+    QVERIFY(!layer.isActive());
+    QCOMPARE(session->getQueueLength(), 0);
+    // Longer than the 150 ms request delay, so a surplus request would be recorded.
+    QTest::qWait(200);
+    QCOMPARE(recorder.sentCommands(), sent);
+    // Only the last reply ends the session, and stop comes before its data.
+    QList<QString> expectedEvents(sent.size() - 1, QString("data"));
+    expectedEvents << "stop" << "data";
+    QCOMPARE(recorder.events, expectedEvents);
 }
 
 // Rows: the repeat count queued for 132 and the number of requests expected.
@@ -426,7 +515,31 @@
     QCOMPARE(recorder.events.count("stop"), 1);
     // Longer than the 150 ms request delay, so one request too many would be recorded.
     QTest::qWait(200);
-    QCOMPARE(recorder.sent.size(), requests);
+    QCOMPARE(recorder.sentCommands(), QList<int>(requests, 132));
+}
+
+// The first request is built when the session starts. What the caller changes in its session during
+// the delay must not reach that request.
+void TestParlinkMasterAppLayer::waitingRequest_keepsTheFrameItWasBuiltWith()
+{
+    const FieldMap original{{"Address", 100}, {"BytesToWrite", 3}, {"Bytes", QByteArray::fromHex("aabbcc")}};
+    PARLINK_MASTER_AppLayer layer;
+    Recorder recorder(layer);
+    auto *session = masterSession(this, Address, {131, 135}, {{131, original}});
+    layer.startSession(session);
+
+    FieldMap changed = original;
+    changed["Address"] = 7;
+    changed["BytesToWrite"] = 1;
+    changed["Bytes"] = QByteArray::fromHex("11");
+    session->setDataForCommand(Session::PARLINK_ENUM_SESSION_COMMAND_131, changed);
+    session->setAddress(QByteArray::fromHex("1300040002"));
+    session->clearQueue();
+    QVERIFY(recorder.sent.isEmpty());
+
+    QVERIFY(recorder.waitForSent(1));
+    QCOMPARE(recorder.sentCommands(), QList<int>{131});
+    QCOMPARE(recorder.sent[0].frame.toHex(), QByteArray("82130004000183""05""0064""aabbcc"));
 }
 
 // The second startSession comes before the first request's delay ends. Only the new session's 135
@@ -511,10 +624,51 @@
     QVERIFY(!layer.isActive());
     // Longer than the 150 ms delay after a 129 reply's 100 ms.
     QTest::qWait(600);
-    QList<int> commandsSent;
-    for (const auto &request : recorder.sent)
-        commandsSent.append(request.command);
-    QCOMPARE(commandsSent, sent);
+    QCOMPARE(recorder.sentCommands(), sent);
+    // One stop only, and after the data of the reply whose handler stopped the session.
+    const QList<QString> expectedEvents = reply.isEmpty() ? QList<QString>{"stop"} : QList<QString>{"data", "stop"};
+    QCOMPARE(recorder.events, expectedEvents);
+}
+
+// Rows: whether the first session is stopped by the caller or ends with its last reply.
+void TestParlinkMasterAppLayer::nextSession_runsAfterThePreviousOneEnded_data()
+{
+    QTest::addColumn<bool>("stoppedByCaller");
+    QTest::newRow("ended by its last reply") << false;
+    QTest::newRow("stopped by the caller") << true;
+}
+
+// The second session talks to another subslave, so an address left over from the first would show.
+void TestParlinkMasterAppLayer::nextSession_runsAfterThePreviousOneEnded()
+{
+    QFETCH(bool, stoppedByCaller);
+    const QByteArray otherAddress = QByteArray::fromHex("1300040002");
+
+    PARLINK_MASTER_AppLayer layer;
+    Recorder recorder(layer);
+    layer.startSession(masterSession(this, Address, {128}));
+    QVERIFY(recorder.waitForSent(1));
+    if (stoppedByCaller)
+        layer.stopSession();
+    else
+        layer.sessionDataReady(acceptedReply(128));
+    QVERIFY(!layer.isActive());
+    // A late frame between the two sessions changes nothing.
+    const QList<QString> eventsBefore = recorder.events;
+    layer.sessionDataReady(acceptedReply(128));
+    QCOMPARE(recorder.events, eventsBefore);
+
+    auto *second = masterSession(this, otherAddress, {135});
+    layer.startSession(second);
+    QVERIFY(layer.isActive());
+    QVERIFY(layer.requestSession() == second);
+    QVERIFY(recorder.waitForSent(2));
+    QCOMPARE(recorder.sentCommands(), (QList<int>{128, 135}));
+    QCOMPARE(recorder.sent[1].frame.toHex(), QByteArray("82130004000287""00"));
+    layer.sessionDataReady(acceptedReply(135, otherAddress));
+    QCOMPARE(recorder.decoded.last().value("Version").toInt(), 2);
+    QCOMPARE(recorder.events.count("stop"), 2);
+    QVERIFY(!layer.isActive());
 }
 
 // A 142 reply switches burst mode on without ending the session. Each later frame is decoded and
